The guided search for a broken mod takes the player's answer on trust. If setting up a test is cancelled, or a mod folder fails to move, the panel still shows that test. An answer is then recorded for mods that were never in place, and the search can blame the wrong mod.

When installed suspects are not as the test needs them and that could change what the answer means, the answer should not count. The player should choose between setting the test up again and getting the mods back. "Can't tell" should still move on, and the next test should start from where the mods really are.

The search is only as good as the link between an answer and the set of mods that was on when the player checked the game. `AnswerTest` assumes that link today. It checks that a search is running and that the controls are not locked, and then it calls `m_search->Answer(answer)` without looking at the disk.

The link can break in ordinary use. The end callback in `SetUpTest` shows the panel and holds the answers for a moment, whatever the outcome says. A set-up cancelled half-way, or one in which a folder could not be moved, therefore ends with the same panel as a complete one. Another program that moves a mod folder between the set-up and the answer has the same effect.

Take two suspects, Harbor Lights and Ships, at the first test, which turns both off. Suppose the player cancels after Harbor Lights has moved, so Ships is still on. The player starts the game, sees the problem and answers that it is still there. The present lines record this as "the problem happens with every suspect off", and the search ends by clearing both mods, although Ships may well be the culprit.

`ResumeSearch` already handles this situation at a restart. It compares the mods on disk with the current test through `DifferencesFromTest`, names the differences, and offers to set the test up again or to give the mods back. The same comparison is missing where it matters most, which is just before an answer is taken. I want to reuse that logic instead of inventing a second one.

The obvious alternative is to ask as soon as the set-up ends. The player would then hear of it sooner, but the callback runs before the list is rebuilt, and starting new work from inside the end of the old work probably conflicts with the runner and the control lock. It would also miss changes made after the set-up. At the answer the lock has been checked, new work can start, and every cause is caught by one comparison.

Not every difference spoils an answer. The search's method already assumes that a problem seen with some mods on is also seen with more of them on, and that a problem gone with some on is also gone with fewer. So "still there" is doubtful only when a suspect is on that the test wants off, and "gone" is doubtful only when a suspect is off that the test wants on. `SpoilsAnswer` expresses this by comparing `wantedOn` with whether the answer is `kGone`.

In the example, Ships is a difference with `wantedOn` false. For "still there" the comparison matches, so the answer is not taken and the question appears. For "gone" it does not match: the problem is absent even with Ships on, so it would be absent with Ships off too, and the answer is sound. Taking it spares the player a set-up that could tell nothing new.

"Can't tell" makes no claim about the mods, so it never triggers the question. This also matters as a way forward. If a folder refuses to move however often the test is set up, the player can still skip to a different test, or choose No and get the mods back.

Suspects that are no longer installed need separate care. `SwitchesToSetUp` skips them, so setting the test up again leaves them exactly as missing as before. If they counted at the answer, the question could come back after each new set-up. `MendableDifferences` therefore drops them before an answer is judged, while `ResumeSearch` keeps using the full list and still names them once when the search goes on.

Accepting an answer, or a skip, while the disk differs has a consequence for the next test. `SwitchesFromPreviousTest` computes moves as if the previous test had been in place. If the next test wants Ships on and Ships never left Mods, it would ask for a move from a folder where Ships is not. So when differences were found, I compute the moves from the installed mods with `SwitchesToSetUp`. In the example Ships then needs no move.

When no such difference is found, I keep `SwitchesFromPreviousTest`. The normal path then makes exactly the moves it makes today. It also keeps today's reporting when the game folder cannot be resolved: the list of installed mods is empty in that case, and moves computed from it would be empty as well, so nothing would be attempted and nothing would be reported.

`ResumeSearch` and `AnswerTest` share the small helpers for reading the differences, computing the moves and asking the question. The resume question keeps its words. The answer's question adds that the answer was not taken, because otherwise the player could believe it was. One detail changes on the resume path: the disk is read again after the player says Yes, so the moves reflect the folders at that moment and not as they were before the box opened.

When an answer is not taken, `SaveSearch` is not called. The search is still at the same test, so the saved state already describes it. If the program closes during the new set-up, the next start compares the same test with the disk again. Choosing No goes through `GiveModsBack(false)`, the same route the resume question takes.

A test should cancel the first set-up with one suspect still on and answer "still there". It should expect one question, no recorded answer, and the set-up completed after Yes. A second case should answer "gone" in the same state and expect no question, and a third should skip and check that the folders match the new test. Deleting a suspect's folder and then answering should raise no question. An answer after a complete set-up should behave as it does now.

@@ -1,6 +1,7 @@
 // The main dialog's guided search for a broken mod: each test set up on the
-// runner, the player's answers fed to the library's search, its state kept
-// in the game folder at each answer, and the mods given back at the end.
+// runner, the player's answers checked against the mods on disk and fed to
+// the library's search, its state kept in the game folder at each answer
+// taken, and the mods given back at the end.
 
 #include "ui/dialog/tolvane_dlg.h"
 
@@ -9,6 +10,7 @@
 #include "library/bulk_switch.h"
 #include "library/debug_lines.h"
 #include "library/game_folder.h"
+#include "library/game_folder_in_use.h"
 #include "library/mod_set_apply.h"
 #include "library/mod_set_store.h"
 #include "library/search_setup.h"
@@ -27,6 +29,52 @@
 constexpr wchar_t kBeforeTheSearch[] = L"Before the search";
 constexpr wchar_t kStopSearchQuestion[] =
     L"A test of the search is being set up. Stop it and close Tolvane?\n\nThe search goes on at the next start.";
+
+// What follows the differences between a test and the mods on disk: when a
+// search goes on at a start, and when the player answers the test.
+constexpr wchar_t kResumeChoices[] =
+    L"\n\nYes sets this test up again; No stops the search and gives your mods back.";
+constexpr wchar_t kAnswerChoices[] =
+    L"\n\nYour answer was not taken, as it may not hold for this test.\n\n"
+    L"Yes sets this test up again for a new answer; No stops the search and gives your mods back.";
+
+// Where the mods on disk now are not as the current test has them.
+std::vector<SetUpDifference> DifferencesOnDisk(const GameFolderInUse& game, const BrokenModSearch& search) {
+  return DifferencesFromTest(search, InstalledMods(ListInstalledMods(game)));
+}
+
+// What moves to set the current test up from the mods on disk now.
+FolderSwitches SwitchesOnDisk(const GameFolderInUse& game, const BrokenModSearch& search) {
+  return SwitchesToSetUp(search, InstalledMods(ListInstalledMods(game)));
+}
+
+// Only the differences that setting the test up again can mend: a suspect
+// that is no longer installed stays away however often that is done.
+std::vector<SetUpDifference> MendableDifferences(std::vector<SetUpDifference> differences) {
+  differences.erase(std::remove_if(differences.begin(), differences.end(),
+                                   [](const SetUpDifference& difference) { return !difference.installed; }),
+                    differences.end());
+  return differences;
+}
+
+// Whether `differences` leave open what `answer` says of the test. The
+// search takes it that more mods never cure the problem and fewer never
+// cause it: "still there" is in doubt only where a suspect is on that the
+// test has off, "gone" only where one is off that the test has on.
+bool SpoilsAnswer(SearchAnswer answer, const std::vector<SetUpDifference>& differences) {
+  if (answer == SearchAnswer::kCantTell) return false;
+  const bool doubtfulWhenWantedOn = answer == SearchAnswer::kGone;
+  return std::any_of(differences.begin(), differences.end(), [&](const SetUpDifference& difference) {
+    return difference.wantedOn == doubtfulWhenWantedOn;
+  });
+}
+
+// Yes: the test is to be set up again; No: the mods are to be given back.
+bool PlayerSetsUpAgain(DialogWindow& window, const BrokenModSearch& search,
+                       const std::vector<SetUpDifference>& differences, const wchar_t* choices) {
+  return PlayerSaysYes(
+      window, {DifferencesText(search, differences) + choices, kSearchCaption, DialogWindow::kYesNoQuestion});
+}
 
 }  // namespace
 
@@ -83,6 +131,8 @@
       },
       [this, moves = std::move(moves), step = std::move(step)](const WorkOutcome& outcome) {
         if (!step.empty()) RecordStep(step, MovedOf(moves, outcome.done));
+        // Shown also after a stop or a failed move: AnswerTest compares the
+        // mods on disk with the test before it takes an answer.
         if (m_search) m_searchPanel.Show(*m_search);
         m_searchPanel.HoldAnswers();
       });
@@ -92,14 +142,27 @@
 void CTolvaneDlg::AnswerGone() { AnswerTest(SearchAnswer::kGone); }
 void CTolvaneDlg::SkipTest() { AnswerTest(SearchAnswer::kCantTell); }
 
-// The state is kept at each answer, so that a search survives the
+// An answer tells of the mods on disk: where they are not as the test has
+// them and that puts the answer in doubt, it is not taken, and the player
+// chooses between setting the test up again and giving the mods back.
+// The state is kept at each answer taken, so that a search survives the
 // program's end. At its end the result goes to the log too.
 void CTolvaneDlg::AnswerTest(SearchAnswer answer) {
   if (!m_search || !m_search->Running() || m_controlLock.Locked()) return;
+  const std::vector<SetUpDifference> differences = MendableDifferences(DifferencesOnDisk(m_game, *m_search));
+  if (SpoilsAnswer(answer, differences)) {
+    if (PlayerSetsUpAgain(*m_pWindowSeam, *m_search, differences, kAnswerChoices)) {
+      SetUpTest(SwitchesOnDisk(m_game, *m_search), {});
+    } else {
+      GiveModsBack(false);
+    }
+    return;
+  }
   m_search->Answer(answer);
   SaveSearch();
   if (m_search->Running()) {
-    SetUpTest(SwitchesFromPreviousTest(*m_search), {});
+    // The moves from the test before hold only where it was set up whole.
+    SetUpTest(differences.empty() ? SwitchesFromPreviousTest(*m_search) : SwitchesOnDisk(m_game, *m_search), {});
     return;
   }
   WriteDebugLine(L"Find a broken mod: " + SearchPanelText(*m_search));
@@ -168,18 +231,13 @@
   m_search = std::move(read.search);
   ShowSearch();
   if (!m_search->Running()) return;
-  const InstalledMods installed(ListInstalledMods(m_game));
-  const std::vector<SetUpDifference> differences = DifferencesFromTest(*m_search, installed);
+  // Suspects no longer installed are named here too; an answer does not ask
+  // about them again.
+  const std::vector<SetUpDifference> differences = DifferencesOnDisk(m_game, *m_search);
   if (differences.empty()) {
     m_searchPanel.HoldAnswers();
-    return;
-  }
-  const bool again = PlayerSaysYes(
-      *m_pWindowSeam, {DifferencesText(*m_search, differences) +
-                           L"\n\nYes sets this test up again; No stops the search and gives your mods back.",
-                       kSearchCaption, DialogWindow::kYesNoQuestion});
-  if (again) {
-    SetUpTest(SwitchesToSetUp(*m_search, installed), {});
+  } else if (PlayerSetsUpAgain(*m_pWindowSeam, *m_search, differences, kResumeChoices)) {
+    SetUpTest(SwitchesOnDisk(m_game, *m_search), {});
   } else {
     GiveModsBack(false);
   }
